The drawing helper of the translator tests accepts native code that does not draw properly. It fills the target with zeros and draws twice into the same words, so a column that is never written still reads as zero or as the first draw's word. The test of empty buffers expects exactly zeros, so it would pass if nothing were drawn. Words written beside the row go unnoticed, and the test of buffer sizes ignores what was drawn. These tests should fail when columns are left out, when the two draws disagree or when words next to the row are changed.

`drawnWords` creates `words(columns)` once, which value-initialises it to zeros, and then calls `code.draw` twice into that same vector, once for each side of the guards. Only the final content is returned. The comment above it claims that both draws write the same words, but nothing verifies this. What the first draw produced is overwritten, or silently kept wherever the second draw leaves a column alone.

The clearest consequence is in the test of empty buffers. It compares `drawnWords(*code, {}, 0)` with `std::vector<std::uint32_t>(columns)`, which is 61 zeros. Suppose that `draw` returned at once for a buffer with 0 texels. Today `words` would still hold its initial zeros, the comparison would succeed, and the test would report that empty buffers read as zeros although no column was drawn.

A second example concerns a draw that depends on where the guards lie. Assume a shader that draws the texel itself, and code that skips column 60 only in the draw with `At::End`. The first draw stores 60 * 1009 % 65536, which is 60540, and the second leaves that word in place. The caller receives 60540 and is satisfied. With a fresh target for each draw, the second result holds the fill value in column 60, and that differs from 60540.

Initialising the vector with some non-zero value is the smallest remedy that suggests itself, but it is only partial. The second draw would still inherit the words of the first, and a shader could by chance be expected to draw exactly the fill value. So I give each draw its own target and use `unwritten` for the first and `~unwritten` for the second, that is 0xA5A5A5A5 and 0x5A5A5A5A. These differ in every bit, so a column that neither draw writes cannot be equal in the two results. Comparing the two rows therefore catches it without knowing what the shader should draw. In the example of the empty buffer, the rows are now 61 words of 0xA5A5A5A5 and 61 words of 0x5A5A5A5A, and neither matches the expected zeros.

The same vector has another gap: it is exactly as long as the row. Code that stored a full group of lanes for the last columns, say 64 words instead of 61, would write three words past the end of the allocation. No expectation would notice, and at best the heap would complain later and somewhere else. I place the row between two margins of 16 words that hold the same fill value, and expect them to be unchanged after the draw. 16 is the largest number of lanes, so a whole group that is stored directly in front of or behind the row still lands in memory that the test owns.

I considered `GuardedBytes` for the target as well, since it already protects the source and the uniforms. It does not fit, because it copies its input and hands out only a pointer to const bytes. A guard page would also end the process, whereas a failed expectation says on which side of the row the write happened. Margins are enough for overruns of up to 16 words, and I do not claim more for them.

The margin should not change the conditions under which the code runs. 16 words are 64 bytes, so the row keeps whatever alignment up to 64 bytes the start of the vector has. The pitch stays `columns` times the size of a word, the width stays `columns`, and the rows drawn are still 0 to 1. `Native::Code::draw` takes the frame by reference to const, and its documentation does not ask for any alignment of the target. The new helper takes the frame by value, so it can set the target without affecting the caller's frame.

The test of buffer sizes throws the result of `drawnWords` away, because its main concern is that a read beside the buffer ends the process. The comparison inside `drawnWords` already helps here, since a draw that does nothing now fails for each size. Both draws see the same texels and the same count, so even reads outside the buffer should give equal words. `Frame` documents that such a read gives one of the buffer's texels, without saying which, so I must not expect a particular value for those.

One part of the result is certain, though. When the buffer has at least 61 texels, the texel of each column exists, and the other fetch contributes only one 8-bit component. The bits above the low byte must then be those of `texelAt(x)`. For column 1 the texel is 1009, so the word shifted right by 8 must be 3, whatever the other fetch returned. I check this for the sizes 61 and 200, and leave the smaller sizes to the comparison of the two draws.

These expectations use `EXPECT_` rather than `ASSERT_`, because the helpers return a vector and a fatal assertion only works in a function returning void. `drawnWords` keeps its signature and still returns the second draw's row, so its callers need no change. What the tests must pin down is that each column is written, that both positions of the guards give the same row, and that the words on either side keep their fill.

@@ -21,6 +21,13 @@
 // Width of every drawing, and the size of the buffer by default. 61 is 7 × 8 + 5 and 3 × 16 + 13,
 // so the last group of lanes is always partly used.
 constexpr std::uint32_t columns = 61;
+
+// Words of the target in front of the drawn row, and as many behind it, that no code may write: a
+// whole group of the most lanes.
+constexpr std::size_t margin = 16;
+
+// What a target holds before the first draw. Before the second one it holds the complement.
+constexpr std::uint32_t unwritten = 0xA5A5A5A5;
 
 /// The uniforms: a flag, a number, two floats, and an array of four numbers, 16 bytes apart.
 struct SmallUniforms
@@ -184,9 +191,27 @@
     return x * 1009 % 65536;
 }
 
+// Draws one row into a target of its own that holds `fill` everywhere, and returns the row. The
+// words of the margins must still hold `fill` afterwards.
+std::vector<std::uint32_t> drawnRow(const Native::Code& code, Native::Frame frame, std::uint32_t fill)
+{
+    std::vector<std::uint32_t> target(margin + columns + margin, fill);
+    frame.target = reinterpret_cast<std::byte*>(target.data() + margin);
+    // Exactly one row of 61 words; no padding.
+    frame.pitch = columns * sizeof(std::uint32_t);
+    frame.width = columns;
+    code.draw(frame, 0, 1);
+    const auto first = target.begin() + margin;
+    const auto end = first + columns;
+    const auto isUntouched = [&](std::uint32_t word) { return word == fill; };
+    EXPECT_TRUE(std::all_of(target.begin(), first, isUntouched)) << "written in front of the row";
+    EXPECT_TRUE(std::all_of(end, target.end(), isUntouched)) << "written behind the row";
+    return std::vector<std::uint32_t>(first, end);
+}
+
 // Draws one row twice, with the guards first in front of and then behind the source and the
-// uniforms, so a read outside either ends the process. Both draws write the same words, and the
-// second one's result is returned. `texels` may be smaller or larger than the width, including 0.
+// uniforms, so a read outside either ends the process. Both draws must give the same words, and
+// the second one's are returned. `texels` may be smaller or larger than the width, including 0.
 std::vector<std::uint32_t> drawnWords(const Native::Code& code, const SmallUniforms& uniforms,
                                       std::size_t texels = columns)
 {
@@ -194,7 +219,7 @@
     for (std::uint32_t x = 0; x < texels; ++x) {
         source.push_back(texelAt(x));
     }
-    std::vector<std::uint32_t> words(columns);
+    std::vector<std::uint32_t> words;
     for (const GuardedBytes::At at : {GuardedBytes::At::Begin, GuardedBytes::At::End}) {
         const GuardedBytes guarded(std::as_bytes(std::span(source)), at);
         const GuardedBytes numbers(std::as_bytes(std::span(&uniforms, 1)), at);
@@ -203,11 +228,13 @@
         // outside the buffer.
         frame.buffers[0] = {guarded.data(), texels};
         frame.uniforms = numbers.data();
-        frame.target = reinterpret_cast<std::byte*>(words.data());
-        // Exactly one row of 61 words; no padding.
-        frame.pitch = words.size() * sizeof(std::uint32_t);
-        frame.width = columns;
-        code.draw(frame, 0, 1);
+        // A column that neither draw writes keeps two different words, so the rows differ there.
+        const bool isFirst = at == GuardedBytes::At::Begin;
+        std::vector<std::uint32_t> row = drawnRow(code, frame, isFirst ? unwritten : ~unwritten);
+        if (!isFirst) {
+            EXPECT_EQ(row, words) << "the two draws differ, with " << texels << " texels";
+        }
+        words = std::move(row);
     }
     return words;
 }
@@ -614,7 +641,8 @@
     for (const Native::Options& options : allOptions) {
         const auto code = shader.code(options);
         ASSERT_NE(code, nullptr);
-        // Every read of an empty buffer gives zeros, so each word is 0.
+        // Every read of an empty buffer gives zeros, so each word is 0. The target holds other
+        // words before, so these zeros are drawn ones.
         EXPECT_EQ(drawnWords(*code, {}, 0), std::vector<std::uint32_t>(columns));
     }
 }
@@ -717,7 +745,15 @@
             ASSERT_NE(code, nullptr);
             // Sizes from 0 up past the widest read of a plain run.
             for (const std::size_t texels : {0U, 1U, 2U, 7U, 16U, 60U, 61U, 200U}) {
-                drawnWords(*code, {}, texels); // reads beside them end the test
+                const auto words = drawnWords(*code, {}, texels); // reads beside them end the test
+                if (texels < columns) {
+                    continue;
+                }
+                // Each column has its texel, and %s is a single byte: the bits above it are %u's.
+                for (std::uint32_t x = 0; x < columns; ++x) {
+                    EXPECT_EQ(words[x] >> 8U, texelAt(x) >> 8U)
+                        << index << " in column " << x << " with " << texels << " texels";
+                }
             }
         }
     }
